The start-up tests answer the message about a value beyond the limits with Enter. A clerk may just as well press Escape or use the close button in the message's title bar, and a start answered in those ways is not covered. We want both covered on the real program: the message closes, the main window stays, the program then ends with exit code 0 when the main window is closed, and the next start shows the message again. A few starts for each way are enough. The existing starts answered with Enter must keep running as they do.

StartShowsTheMessage runs one complete start of the program. It checks that the message belongs to the main window and shows the expected words, then answers it, waits until it is gone, closes the main window and expects exit code 0. The answer is hard-wired: the function sends Return to boxes[0]. The loop in EveryStartShowsTheValueBeyondTheLimits repeats that same answer kStarts times for each stored value.

This leaves out two ordinary ways of getting rid of a message box. Escape and the title bar's close button do not press the OK button through the default-button path. They go through QMessageBox's escape-button handling, which works only because a box with a single button treats that button as its escape button. The program's MsgBox is declared as a box with an OK button only, so both ways should close it today. If the box later gained a second button or lost its close handling, Return could still work while Escape or the close button did nothing, and the present starts would not notice.

The start is worth reusing as a whole, because the checks around the answer are the ones I want for the other answers too. So StartShowsTheMessage takes the answer as a parameter. An answer is a small struct with a name and a std::function that receives the message's X window and the ended predicate. The tests that end a start at its message are already described as "the clerk's ways", so a named way with an action fits the style here.

The alternative is to pass only a key name, since Return and Escape are both keys for KeyToWindow. That would not cover the title bar's button. Sending alt+F4 to the message comes close, but it depends on a key binding of the window manager. The test support already offers CloseByWindowManager for an X window of another process, and its contract is the close that the title bar's button gives. A function member lets the key and the close request stand side by side.

I also considered crossing the two stored values with all the answers in the existing suite. Every combination would then run kStarts times, and most of those starts would tell us nothing new, because how the box closes should not depend on whether S or RCtl holds the bad value. A separate suite on one value, S at -1e308, is cheaper. It runs three starts per answer: more than one is needed to see that the message comes back after it has been dismissed, and a few are enough for that. The existing suite passes kEnter, so its starts press the same key as now.

For a store with S set to -1e308, the present lines do this: the message appears, Return goes to boxes[0], the message disappears, alt+F4 goes to mains[0], and the exit code is 0. With the Escape answer the sequence is identical except that Escape goes to boxes[0]. With the WindowManagerClose answer, boxes[0] receives the window manager's close request instead of a key. Under the present lines neither of those two sequences can be expressed.

One more check belongs right after the message has gone. A dismissal that also took the main window with it would show up today only as a failure of the following alt+F4 step, which says little about the cause. I therefore check that mains[0] is still in StackingOrder() and name the problem in the failure text. This holds for Enter as well, since the next line already needs that window in order to send alt+F4 to it. It looks for the window's id rather than its title, so a title that changes while the format opens cannot disturb it.

The waits need no new handling. Each answer receives the same ended predicate that Return gets now, so an answer given to a program that has already exited gives up instead of waiting for a window that cannot come. The wait for the message to close is also shared, so an Escape that does nothing fails there, under "the message to close".

The comments need care. The paragraph beginning "One start" stands above StartToTheMessage, although it describes the whole start, including the closing steps, and it says that Enter closes the message. That becomes false once the answer varies. It belongs directly above StartShowsTheMessage, reworded to speak of the answer, which leaves StartToTheMessage with the description that is really its own. The opening comment of the file gets a sentence about the additional answers.

The new cases should pin down four things for each answer: the message closes, the main window survives it, the program ends with exit code 0 after alt+F4, and the following start shows the same words again. The suite uses testsupport::RowName(), so the cases are called Escape and WindowManagerClose and can be run alone by name. No program code has to change, because the expected behaviour follows from Qt's handling of a box with one button.

@@ -6,6 +6,8 @@
 // judged from what the window manager holds and the box's own pixels.
 // The first start, with no format remembered, reaches the same message
 // through the format list.
+// The clerk answers the message with Enter; at starts of their own also
+// with Escape and with the close button of its title bar.
 #include "open_format_fixture.h"
 
 #include "mainwin/exchange/fmt_list.h"
@@ -136,10 +138,6 @@
         QStringLiteral("the message's words"), [&] { return looks >= kLooksAtTheWords; });
 }
 
-// One start: the message stands over the main window, owned by it, with
-// its words; Enter closes it, and the window manager's close then ends the
-// program. Every wait ends when what it waits for comes, or fails once the
-// program has ended without it.
 // Starts the program and waits until the window manager holds its message
 // and its main window; the X windows of each, bottom to top.
 void StartToTheMessage(QProcess& program, QList<quint64>& boxes, QList<quint64>& mains) {
@@ -156,7 +154,36 @@
         [&program] { return program.state() == QProcess::NotRunning; }));
 }
 
-void StartShowsTheMessage(const Words& words) {
+// A way the clerk answers the message: its name and what is done to the
+// message's X window.
+struct AnswerToTheMessage {
+    const char* name;
+    std::function<void(quint64 box, const std::function<bool()>& ended)> act;
+};
+
+const AnswerToTheMessage kEnter{
+    "Enter", [](quint64 box, const std::function<bool()>& ended) {
+        testsupport::KeyToWindow(box, QStringLiteral("Return"), ended);
+    }};
+
+// The answers that do not press OK as the default button: the box takes
+// them because OK is its one button.
+const AnswerToTheMessage kAnswersBesideEnter[] = {
+    {"Escape",
+     [](quint64 box, const std::function<bool()>& ended) {
+         testsupport::KeyToWindow(box, QStringLiteral("Escape"), ended);
+     }},
+    {"WindowManagerClose",
+     [](quint64 box, const std::function<bool()>& ended) {
+         testsupport::CloseByWindowManager(box, QStringLiteral("the message"), ended);
+     }},
+};
+
+// One start: the message stands over the main window, owned by it, with
+// its words; the answer closes it and leaves the main window, and the
+// window manager's close then ends the program. Every wait ends when what
+// it waits for comes, or fails once the program has ended without it.
+void StartShowsTheMessage(const Words& words, const AnswerToTheMessage& answer) {
     QProcess program;
     QList<quint64> boxes;
     QList<quint64> mains;
@@ -168,9 +195,10 @@
     EXPECT_EQ(testsupport::TransientFor(boxes[0]), mains[0]);
     EXPECT_TRUE(testsupport::StackedAbove(boxes[0], mains[0]));
     EXPECT_TRUE(ShowsTheWords(boxes[0], words));
-    testsupport::KeyToWindow(boxes[0], QStringLiteral("Return"), ended);
+    answer.act(boxes[0], ended);
     ASSERT_TRUE(testsupport::WaitFor([&] { return ManagedWindowsTitled(platform::kAppTitle).isEmpty(); },
                                      QStringLiteral("the message to close"), ended));
+    EXPECT_TRUE(testsupport::StackingOrder().contains(mains[0])) << "the message took the main window along";
     testsupport::KeyToWindow(mains[0], QStringLiteral("alt+F4"), ended);
     ASSERT_TRUE(program.waitForFinished(-1));
     EXPECT_EQ(program.exitCode(), 0);
@@ -191,12 +219,31 @@
     const Words words = ExpectedWords();
     for (int start = 1; start <= kStarts && !HasFatalFailure(); ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
-        StartShowsTheMessage(words);
+        StartShowsTheMessage(words, kEnter);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, StartUpLimitsMessage,
                          testing::Values(BeyondTheLimits{"S", "-1e308"}, BeyondTheLimits{"RCtl", "1.2e17"}),
+                         testsupport::RowName());
+
+// How many starts each of the other answers gets: more than one, so that
+// the message is seen to come again after it.
+constexpr int kStartsPerAnswer = 3;
+
+class StartUpMessageAnswered : public testing::TestWithParam<AnswerToTheMessage> {};
+
+TEST_P(StartUpMessageAnswered, ClosesTheMessageAloneAndTheNextStartShowsItAgain) {
+    RUN_IN_WINDOW_SESSION();
+    WriteStore("S", "-1e308");
+    const Words words = ExpectedWords();
+    for (int start = 1; start <= kStartsPerAnswer && !HasFatalFailure(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        StartShowsTheMessage(words, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartUpMessageAnswered, testing::ValuesIn(kAnswersBesideEnter),
                          testsupport::RowName());
 
 // The clerk's ways of ending a start at its message, each given while the
